The writer tests say little about what happens inside a GameConfig record. Its dictionary's bucket count is checked at full capacity only for 3 entries, the replacement of ill-formed text is checked for keys and plain values but not for the record's text, and the length limit is tried on the table's keys but not on a dictionary's pairs. Please cover these cases. Also check that a missing text or dictionary stays distinct from an empty one, and that dictionaries read back equal around their growth points. A mistake there would silently damage a stored record.

The header comment of this test file says that written tables are checked against reference files and against the reader. For plain values that is done case by case. For a GameConfig record, most of the work is left to the shared sample table, which holds a handful of records among many other values. I want the record's own members to have direct cases, because the record is the only value with further structure: a text that may be missing, and a dictionary that may be missing, empty or filled.

The dictionary shape cases are the first weak spot. They ask for 0, 1, 2, 3, 4, 8 and 18 entries. The step from 3 to 4 is pinned on both sides, since 3 entries give 3 buckets and 4 entries give 7. The later steps are pinned only from above: 8 entries must give 17 buckets and 18 entries must give 37, but nothing is asked about the counts just below.

An example shows what this lets through. Suppose the computation grew a dictionary of 7 buckets at the sixth entry instead of the eighth, as a load factor would make it do. The present cases would still pass, because 4 entries give 7 buckets and 8 entries give 17 either way. With a case for 7 entries that expects 7 buckets and version 7, the same mistake fails at once. The correct rule is that the dictionary grows only when it is full, so 17 entries must likewise still report 17 buckets and 37 entries must report 37.

I also add 38 entries, which must report 89 buckets. The dictionary is documented to grow to the next prime of twice its count, and the hash table, documented in the same words, goes from 37 to 89. Both probably draw on one list of primes, so 89 is the right expectation here too. I stop at that point, because a larger count would only repeat the same rule with a further prime.

A correct shape does not prove that the pairs survive, so a separate test writes and reads a record with each of those counts except 2. That skips no boundary, because 2 is neither a full dictionary nor the first count after a growth. The keys run from zero upwards and each value is the negated key. Apart from the pair 0 and 0, this makes a swapped key and value show up as an inequality.

The second weak spot is the difference between missing and empty. In GameConfig both `someVersion` and `dictionary` are optionals, where `nullopt` stands for an empty reference. An empty dictionary is a real object that was never filled, and it has its own layout without the pairs member. If the writer treated an empty map like `nullopt`, or the reader did the reverse, a record would change quietly on its way through the store.

I therefore combine three texts (missing, empty and `1.0`) with three dictionaries (missing, empty and one with two pairs). Each of the nine combinations is written in a table of its own, so a failure names the record by its key in the trace. The filled dictionary maps the smallest 32-bit integer to the largest and back again, which covers the extreme values in both positions without another test.

The same nine records are then written together in one table. This is not a repetition, because a stream with several records can probably refer back to a class layout that was already described, while a stream with one record has nothing to refer back to. The keys are `record0` to `record8`, so they sort in the order in which the loops create them, and missing, empty and filled dictionaries alternate through the table.

The third weak spot is ill-formed text. The present test writes the key `key\xFF` with the value `value\xC0` and expects the bytes EF BF BD in both places. It does not touch the text inside a record, although the writer promises the replacement for texts in general. I extend the same table with a record whose `someVersion` is `1.0\xFF`, and the expected table holds `1.0\xEF\xBF\xBD` there. Extending the test is better than copying it, because the input and the rule are the same and only the position differs. The comment above the test has to mention the record's text as well, or it would describe less than the test checks.

The last gap is the limit. The present test shows that a table with exactly the permitted number of keys can be written and read. The writer's documented contract names dictionary pairs beside keys as a reason to refuse, so the pairs deserve the same treatment. One pair more than `Nrbf::kMaxArrayLength` must be refused, and exactly that many must be written and must read back equal. Testing both sides matters, because a limit that is one too strict would lock out a valid record, and one that is too loose would produce a file that the reader rejects.

I use the constant rather than its value, 65536, so that the test follows the limit if it ever moves. At the limit I compare the whole table and do not settle for a successful read, since a reader that lost the last pair would otherwise go unnoticed. The cost is two large maps and a few passes over them, which is comparable to the existing test on the number of keys.

Two small helpers in the anonymous namespace keep this short. `TableWithPairs` builds a table with one record whose dictionary has a given number of entries, and `ExpectRoundTrip` writes, reads and compares. The second returns `void`, so the fatal assertions may be used in it, and a failed write or read prints its reason. I leave them in this file and not in the shared test support, because they serve only the writer's cases. I also leave the existing round trip test as it is, since it continues with the zero-filled form and needs the written bytes for that.

The expectations rest on documented behaviour, so the program itself does not have to change. The file gains direct includes for the standard types that the new cases name and for the record's header, and its opening comment gets a sentence on the record cases. If one of the new cases failed, I would take that as a defect in the writer or the reader and not relax the case.

@@ -3,11 +3,21 @@
  * built from a manifest must come out byte for byte as recorded, and tables built in code must
  * read back equal. The bucket counts and versions of the collections are tested apart from the
  * files, since they are computed from the number of entries alone. StashCodec sits on top and pads
- * the written stream with zeros to a power of two.
+ * the written stream with zeros to a power of two. The members of a GameConfig record have cases of
+ * their own: missing and empty ones, ill-formed text, and dictionaries up to the permitted length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StashTestSupport.h"
+#include "persistence/stash/GameConfig.h"
 #include "persistence/stash/NrbfFormat.h"
 #include "persistence/stash/NrbfReader.h"
 #include "persistence/stash/NrbfWriter.h"
@@ -15,6 +25,25 @@
 
 namespace Persistence {
 namespace {
+
+// A table with one record whose dictionary holds `pairs` entries.
+StashTable TableWithPairs(std::int32_t pairs) {
+  std::map<std::int32_t, std::int32_t> dictionary;
+  for (std::int32_t i = 0; i < pairs; ++i) dictionary.emplace(i, -i);
+  GameConfig config;
+  config.dictionary = std::move(dictionary);
+  StashTable table;
+  table.emplace("record", std::move(config));
+  return table;
+}
+
+void ExpectRoundTrip(const StashTable& table) {
+  const auto written = NrbfWriter::Write(table);
+  ASSERT_TRUE(written.Ok()) << written.Error().reason;
+  const auto read = NrbfReader::Read(written.Value());
+  ASSERT_TRUE(read.Ok()) << read.Error().reason;
+  EXPECT_EQ(read.Value(), table);
+}
 
 // With one key there is no hash order to differ in, so our output must be the
 // reference serializer's, byte for byte (ids, layouts, the record's library,
@@ -68,9 +97,11 @@
   }
   // Dictionary: no buckets until the first insert, then 3, grown when full.
   for (const Case& c : std::vector<Case>{
-           {0, 0, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 7, 4}, {8, 17, 8}, {18, 37, 18}}) {
+           {0, 0, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 7, 4}, {7, 7, 7},
+           {8, 17, 8}, {17, 17, 17}, {18, 37, 18}, {37, 37, 37}, {38, 89, 38}}) {
     // Unlike the hash table, growth does not count here, so the version equals the number of
-    // entries. Three entries still fit 3 buckets; the fourth moves to 7.
+    // entries. Three entries still fit 3 buckets; the fourth moves to 7. In the same way 7, 17 and
+    // 37 entries fill their buckets, and only one more makes the dictionary grow.
     const auto shape = Nrbf::FreshDictionaryShape(c.count);
     EXPECT_EQ(shape.hashSize, c.hashSize) << c.count;
     EXPECT_EQ(shape.version, c.version) << c.count;
@@ -96,6 +127,38 @@
   EXPECT_EQ(deserialized.Value(), table);
 }
 
+// The counts are those of a full dictionary and of the first entry after each growth.
+TEST(NrbfWriter, RoundTripsDictionariesAroundTheirGrowth) {
+  for (const std::int32_t pairs : {0, 1, 3, 4, 7, 8, 17, 18, 37, 38}) {
+    SCOPED_TRACE(pairs);
+    ExpectRoundTrip(TableWithPairs(pairs));
+  }
+}
+
+// A missing text or dictionary is an empty reference, an empty one is an object. Each combination
+// is written alone and then together with the others in one table.
+TEST(NrbfWriter, KeepsMissingAndEmptyRecordMembersApart) {
+  using Pairs = std::map<std::int32_t, std::int32_t>;
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::optional<std::string>> versions = {std::nullopt, "", "1.0"};
+  const std::vector<std::optional<Pairs>> dictionaries = {
+      std::nullopt, Pairs{}, Pairs{{kMin, kMax}, {kMax, kMin}}};
+  StashTable all;
+  for (const auto& version : versions) {
+    for (const auto& dictionary : dictionaries) {
+      GameConfig config;
+      config.someVersion = version;
+      config.dictionary = dictionary;
+      const std::string key = "record" + std::to_string(all.size());
+      SCOPED_TRACE(key);
+      ExpectRoundTrip({{key, config}});
+      all.emplace(key, config);
+    }
+  }
+  ExpectRoundTrip(all);
+}
+
 // The buffer starts at 256 and doubles only when the data no longer fits: 256 stays at 256, 257
 // goes to 512, and 2049 just misses 2048 and takes 4096.
 TEST(NrbfWriter, FillsToThePowerOfTwoBufferOfTheSerializer) {
@@ -104,15 +167,19 @@
   for (const auto& [length, filled] : cases) EXPECT_EQ(StashCodec::FilledLength(length), filled);
 }
 
-// Neither 0xFF nor a lone 0xC0 is valid UTF-8. Each becomes U+FFFD, the bytes EF BF BD, in keys as
-// well as values, so such a table does not read back equal to what was written.
+// Neither 0xFF nor a lone 0xC0 is valid UTF-8. Each becomes U+FFFD, the bytes EF BF BD, in keys, in
+// values and in the text of a record, so such a table does not read back equal to what was written.
 TEST(NrbfWriter, WritesIllFormedTextAsReplacementCharacters) {
-  const StashTable table = {{"key\xFF", std::string("value\xC0")}};
+  GameConfig config;
+  config.someVersion = "1.0\xFF";
+  const StashTable table = {{"key\xFF", std::string("value\xC0")}, {"record", config}};
   const auto written = NrbfWriter::Write(table);
   ASSERT_TRUE(written.Ok());
   const auto read = NrbfReader::Read(written.Value());
   ASSERT_TRUE(read.Ok());
-  const StashTable expected = {{"key\xEF\xBF\xBD", std::string("value\xEF\xBF\xBD")}};
+  config.someVersion = "1.0\xEF\xBF\xBD";
+  const StashTable expected = {{"key\xEF\xBF\xBD", std::string("value\xEF\xBF\xBD")},
+                               {"record", config}};
   EXPECT_EQ(read.Value(), expected);
 }
 
@@ -134,5 +201,12 @@
   EXPECT_TRUE(NrbfReader::Read(atLimit.Value()).Ok());
 }
 
+// The pairs of one dictionary have the same limit as the keys of a table: one too many is refused,
+// and exactly the limit must come back whole.
+TEST(NrbfWriter, RefusesDictionariesTheReaderWouldRefuse) {
+  EXPECT_FALSE(NrbfWriter::Write(TableWithPairs(Nrbf::kMaxArrayLength + 1)).Ok());
+  ExpectRoundTrip(TableWithPairs(Nrbf::kMaxArrayLength));
+}
+
 }  // namespace
 }  // namespace Persistence
